Tests can step the texture clock that KGTexture stamps binds with and that its purge compares against. The graphics keepers put the memory limit back after a test but not this clock, so a test that leaves its own clock set passes it on to the next. After each test, textures should again be timed by the environment's clock, alongside the restored limit, so that purging does not depend on test order.

keepTextureLimit is a ValueKeeper<u32> that reads KGTexture::memoryLimit as a test starts and hands the value back to setMemoryLimit when it ends. The limit is only half of what decides whether a texture is purged. The other half is the clock, which stamps each bind and tells the purge how long a texture has stood undrawn. KGTexture::setClock is static, so a clock set by one test stays for the whole process, and nothing in these lines puts it back.

Suppose a test calls setMemoryLimit(1000), installs a clock that always answers 100.0, and leaves both in place. Today the limit returns to what it was, but the clock still answers 100.0. In the next test a texture bound at 100.0 is compared with 100.0, so it has been unused for 0 seconds however long that test waits, and the one second that the purge requires never passes. With the new keeper the limit returns in the same way, and the clock is environmentTime, which returns KFEnvironment's currentTime(). If the next test binds a texture and waits two seconds, the purge sees about two seconds.

I cannot use a second ValueKeeper, because KGTexture has setClock but no function that reads the clock. Its header does say that the default is the environment's wall clock, so the keeper can set that known value instead of a noted one. I prefer a small function of our own to setClock(nullptr), because the header does not promise that null means the default. Limit and clock go into one TextureBudgetKeeper, since together they decide what the budget may unload. This also leaves the number of registered keepers as it is, which matters because the listener's own test looks at registeredTestStateKeeperCount.

Within restore the clock goes back first and the limit second. If setMemoryLimit purges when it is called, which I have not confirmed, that purge then measures by the environment's clock and not by a test's stopped one. The keeper takes the same place in the registration order as the old one, so it is still put back after the texture cache has been emptied of unused textures. A texture still in use at that point keeps a stamp from the test's clock until its next bind, and I leave that alone. A suite that installs one clock in its suite-wide set-up for several tests would lose it after the first of them. I still have to check that no suite does this; installing the clock in each test or fixture is unaffected.

A test should pin down the pair with two cases run in order. The first sets a fixed clock and a different limit and leaves both. The second checks that memoryLimit is the earlier value, and that a bound texture's lastUse lies between two readings of the environment's currentTime() taken around the bind. The comment at the top of the file lists the kept state, so it has to mention the clock too.

@@ -1,5 +1,5 @@
 // The keepers of the graphics layer's process-wide state, in the programs of graphics and above:
-// the decoded pictures no texture took, the texture cache's limit, filtering, the textures a test
+// the decoded pictures no texture took, the texture cache's limit and clock, filtering, the textures a test
 // left cached by name, the fonts, their glyph atlases, the default font, and the picture read-ahead a process starts once.
 #include <utility>
 
@@ -39,7 +39,31 @@
 // may not have). Finished and let go; registered after the decoded pictures, so put back before
 // them, and what it decoded goes too.
 KeepState keepPictureReadAhead(new ActionKeeper(nullptr, [] { KGPictureReadAheadTask::forgetShared(); }));
-KeepState keepTextureLimit(new ValueKeeper<u32>(KGTexture::memoryLimit, KGTexture::setMemoryLimit));
+
+// The clock textures go by unless a test steps its own.
+double environmentTime() {
+    return KFEnvironment::sharedEnvironment()->currentTime();
+}
+
+// What decides when a texture is purged: the memory limit, and the clock that stamps each bind
+// and tells how long a texture has stood undrawn. A clock a test stepped and left would stand
+// still in the next test, where no texture would ever count as unused. The clock cannot be read
+// back, so it is set to the environment's, not to one noted at the test's start: a test that
+// steps a clock installs it itself.
+class TextureBudgetKeeper : public TestStateKeeper {
+public:
+    void take() override { mLimit = KGTexture::memoryLimit(); }
+    // The clock first, so that whatever the limit's return unloads is judged by the real time.
+    void restore() override {
+        KGTexture::setClock(environmentTime);
+        KGTexture::setMemoryLimit(mLimit);
+    }
+
+private:
+    u32 mLimit = 0;
+};
+KeepState keepTextureBudget(new TextureBudgetKeeper());
+
 KeepState keepTextureFiltering(new ValueKeeper<bool>(KGTexture::isFilteringEnabled, KGTexture::setFilteringEnabled));
 // A texture cached by name from a test's own folder would stand for that name in the next test.
 KeepState keepTextureCache(new ActionKeeper(nullptr, [] { KGTexture::removeUnusedTexturesFromCache(); }));
